The two tests that run CHANGE on a terminal that shrinks or stops reading decide that the user file is right by looking at the colour block of its last record. A record skipped on the way, or a byte written in the wrong place, passes that check. Once the program has ended, both tests should make sure that the whole user file is what a complete CHANGE leaves. A failure should say how many records are wrong and where the first of them goes wrong, because the files are far too large to print.

Both CHANGE tests build a user file with `tools::MakeUserFile`, start CHANGE, disturb the terminal (the shrink test after that start, the stalled-terminal test before it), and then poll a lambda named `all_changed`. Despite its name, that lambda compares only 20 bytes. It takes the colour block of record 1 from `original` and compares it with the 20 bytes at offset 549 of record `kRecords`. This is a good signal that CHANGE has reached the end of the file, but it says nothing about the records before the last one.

That gap matters because of what these tests are for. A shrinking terminal and a full output buffer are the moments when drawing can interfere with the work. A program that dropped a record while it handled the resize, and then carried on, would still write the last record and still satisfy `all_changed`. The same holds for a write that landed at a wrong offset in the middle of the file. The tests should show that the disturbance does not touch the data, and `all_changed` alone cannot show that.

The expected contents need no new code. `tests/test_support.h` declares `ChangedAll`, which takes a user file and gives it back with the template's colour block in every record after the template. Applied to `original`, it gives the complete file that a full CHANGE with "*" should leave. I compare that with the file on disk after `WaitExit(10)`, when the program has ended and no write of its own can still be on the way.

I keep the last-record check as the condition to wait for. Waiting on the whole-file comparison instead would turn a skipped record into a timeout, and the message would then claim that CHANGE stopped, which would be wrong. Separating the two questions keeps each message true: first whether CHANGE got to the end, then whether everything it left is right. Because the two lambdas have identical bodies, their comparison moves into the fixture as `ChangeReachedTheEnd`. It finds the last record from `original.size() - kRecordBytes`, which works because both files consist of whole records.

A plain `EXPECT_EQ` on the two strings would be correct, but unusable when it fails. The file with 6000 records is 3,510,000 bytes long and the one with 32767 records is 19,168,695 bytes, and gtest would try to show both sides. A bare `EXPECT_TRUE(a == b)` has the opposite fault, since it reports only that something is wrong. I therefore add `DifferenceFrom`, which returns an empty string when the files are equal and a short description otherwise. Comparing its result with `""` lets gtest print that description as it is.

The description is chosen to separate the likely faults. It gives the number of differing records, the first such record, the first wrong byte in it, and whether that byte lies in the colour block. A skipped record shows a difference inside the block, whereas a misplaced write usually shows one outside it. The count distinguishes a single slip from a run of lost records. Records and bytes are counted from 1, as the comment in `tools/userfile_gen.h` does when it puts the colour blocks at bytes 550 to 569.

Suppose CHANGE skips record 3 of 6000 and writes all the others, and that the first colour byte of record 3 differs from the template's. Under the present lines `all_changed` reads record 6000, finds the template's colours and returns true, so nothing about record 3 is noticed. Under the new lines the wait succeeds in the same way, and the check after the exit then fails with "differing records: 1; the first is record 3 at byte 550, in its colour block".

Suppose instead that all colour blocks are right but the first byte of record 100, at file offset 57915, has been overwritten. The present comparison again looks only at the last record and passes. `DifferenceFrom` reports "differing records: 1; the first is record 100 at byte 1, outside its colour block". That points at a wrong offset and not at a skipped record.

The edge cases in the helper are few. A file of another length is reported by its two lengths before any record is compared, so the loop can index both strings with the same offsets. The inner search for the first wrong byte runs only in a record that `compare` has already found unequal, so it always stops inside that record. Only the first differing record is searched byte by byte, and later ones are merely counted. The record size, the offset of the colour block and its length become named constants in the fixture, because both helpers need them.

The new expectations are `EXPECT_EQ` and not `ASSERT_EQ`, so in the stalled-terminal test the examination of the trace still runs when the file is wrong. The existing waits keep their time limits and messages. The comment above the shrink test should also state that the file must be completely changed, since that is now part of what the test pins down.

@@ -40,6 +40,41 @@
     return std::make_unique<VtSession>(dir, 25, 80,
                                        std::vector<std::pair<std::string, std::string>>{}, command);
   }
+  // The user file's layout: records of 585 bytes, the colour block at bytes 550 to 569 of each.
+  static constexpr std::size_t kRecordBytes = 585;
+  static constexpr std::size_t kColoursAt = 549;
+  static constexpr std::size_t kColoursBytes = 20;
+
+  // Whether the last record of the user file, `original` before CHANGE, has the template's
+  // colour block. It says nothing of the records before: DifferenceFrom does.
+  bool ChangeReachedTheEnd(const std::string& original) const {
+    const std::size_t last_record = original.size() - kRecordBytes;
+    return ReadFile(User()).substr(last_record + kColoursAt, kColoursBytes) ==
+           original.substr(kColoursAt, kColoursBytes);
+  }
+
+  // How the user file differs from `want`: "" when it does not, otherwise the two lengths, or
+  // how many records differ and where the first of them does (records and bytes from 1).
+  std::string DifferenceFrom(const std::string& want) const {
+    const std::string got = ReadFile(User());
+    if (got.size() != want.size()) {
+      return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t at = 0; at < want.size(); at += kRecordBytes) {
+      if (got.compare(at, kRecordBytes, want, at, kRecordBytes) == 0) continue;
+      if (++differing > 1) continue;
+      std::size_t byte = 0;
+      while (got[at + byte] == want[at + byte]) ++byte;
+      const bool in_colours = byte >= kColoursAt && byte < kColoursAt + kColoursBytes;
+      first = "record " + std::to_string(at / kRecordBytes + 1) + " at byte " +
+              std::to_string(byte + 1) + (in_colours ? ", in" : ", outside") + " its colour block";
+    }
+    if (differing == 0) return "";
+    return "differing records: " + std::to_string(differing) + "; the first is " + first;
+  }
+
   TempDir board;
 };
 
@@ -148,7 +183,8 @@
 }
 
 // The terminal shrinks below 80 x 25 while CHANGE runs: CHANGE goes on to its end, the
-// terminal says what it needs, and once it is big again the finished screen is there.
+// terminal says what it needs, and once it is big again the finished screen is there. The
+// user file is changed completely, and nowhere else than in its colour blocks.
 TEST_F(TerminalInputTest, ShrinkDuringChange) {
   NEEDS("strace");
   constexpr int kRecords = 6000;
@@ -164,16 +200,14 @@
   vt->Resize(24, 80);
   ASSERT_TRUE(vt->WaitForText("needs a terminal of at least 80 x 25; this one is 80 x 24"))
       << vt->ScreenText();
-  const std::string templ = original.substr(549, 20);
-  const auto all_changed = [&] {
-    return ReadFile(User()).substr(585 * (kRecords - 1) + 549, 20) == templ;
-  };
-  EXPECT_TRUE(vt->WaitFor(all_changed, 30)) << "CHANGE stopped while the terminal was small";
+  EXPECT_TRUE(vt->WaitFor([&] { return ChangeReachedTheEnd(original); }, 30))
+      << "CHANGE stopped while the terminal was small";
   vt->Resize(25, 80);
   ASSERT_TRUE(vt->WaitForText("FINISHED", 10)) << vt->ScreenText();
   EXPECT_NE(vt->ScreenText().find("ZUN GLOBAL COLOR EDITOR"), std::string::npos);
   vt->Send("e");
   EXPECT_EQ(vt->WaitExit(10), 0);
+  EXPECT_EQ(DifferenceFrom(ChangedAll(original)), "") << "the resize disturbed CHANGE's writes";
 }
 
 // With the terminal's buffer full, a CHANGE of 32,767 records tries the terminal about
@@ -193,16 +227,15 @@
   vt->Settle(0.3);
   ASSERT_GT(vt->FillOutput(), 0u);
   vt->Send("c");
-  const std::string templ = original.substr(549, 20);
-  const auto all_changed = [&] {
-    return ReadFile(User()).substr(585 * (kRecords - 1) + 549, 20) == templ;
-  };
+  const auto all_changed = [&] { return ChangeReachedTheEnd(original); };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!all_changed() && std::chrono::steady_clock::now() < end) ::usleep(20000);
   ASSERT_TRUE(all_changed()) << "CHANGE stopped while the terminal was full";
   ASSERT_TRUE(vt->WaitForText("FINISHED", 20)) << vt->ScreenText();
   vt->Send("e");
   EXPECT_EQ(vt->WaitExit(10), 0);
+  EXPECT_EQ(DifferenceFrom(ChangedAll(original)), "")
+      << "the full terminal disturbed CHANGE's writes";
   // The terminal writes from CHANGE's open of the user file (the last open of it) to its
   // close. Each line: pid, seconds, the call.
   struct Call {
